When TBoardFeed::Take gets a capture that has no actions but whose grid differs from the previous one, it returns no message, and the changed rows are never sent afterwards either. Viewers already connected keep a stale table, and because no sequence number is missing, they have no reason to ask for the whole run again.

The next action message should carry the table from the earliest row changed since the last one that was sent, even if its own capture changes no row. Captures without actions should still return nothing and use no number, and Snapshot should keep giving the current rows.

Take compares the rebuilt rows with FRows, and from stops at the first row that differs. tableChanged then says whether the two grids differ at all. Immediately after that, FRows is replaced with the new rows, whether or not a message goes out. Messages are made one per action, and the changed tail travels on the first of them. If a capture has no actions, from and tableChanged are computed and then discarded, while FRows already holds the new grid. The next Take compares against that grid and finds nothing left to report for those rows.

Suppose connected viewers hold 6 rows, numbered 0 to 5. A capture without actions brings 7 rows, the first 6 of them unchanged, so from is 6 and nothing is returned. Then a lap adds an eighth row. The present comparison stops at 7, so the message carries row 7 alone and the viewers never get row 6. With the change, the first capture records 6. The second comparison still stops at 7, but from is lowered to 6, and the message carries rows 6 and 7.

A shrinking grid is worse. If a capture without actions goes from 6 rows to 4, and the next one brings an action but the same 4 rows, both sizes are 4 and tableChanged is false. The message has no table, and viewers go on showing rows 4 and 5. A remembered position must therefore make tableChanged true by itself. The message then carries an empty table from 4, which is how a viewer learns to drop its tail. The loss is silent as well: FSeq rises only for action messages and RemoteMessages pairs, so a viewer sees no gap that would make it ask for the whole run.

The obvious alternative is to leave FRows at the rows last sent and compare against those. That fails in two ways. Snapshot reads FRows, so a viewer that connects in the meantime would be given old rows. Also, a row can change without an action and then change back in a capture that has one. Compared with the last sent rows, nothing differs, yet a viewer whose snapshot came in between holds the middle state. Keeping the lowest changed position covers both kinds of viewer, at the cost of sometimes resending rows that some of them already have. Sending a message without an action is no better, because it would add something to the protocol that viewers may not expect.

The position has to survive between calls, and the class declaration stays as it is. I keep it as one extra entry at the end of FRows, an object whose only key is UnsentFrom. Being at the end, it leaves every grid row at its own index. TakeUnsent removes it before the comparison, so it never counts as a row there, and Take appends it again only when out is empty and tableChanged holds. Several captures without actions in a row work too: if the first records 6 and the second changes row 3, the minimum, 3, is carried forward. Once a message has gone out, no entry is appended, and the next comparison starts clean.

rowsFrom has to know about the entry, because Snapshot may run while it is there. Today it skips only empty objects, and the entry is not empty, so without a further condition it would reach viewers as a bogus row. Skipping objects that contain UnsentFrom keeps the snapshot to real rows, since a grid row never has that key.

The first Take needs no special treatment. It returns before any message is made and only stores what a snapshot holds, so it records no position, and the message after it carries only the rows from the first one changed since. The clock, figures and corrections need nothing either, as each action message carries them in full.

A test should pass a capture with changed rows and no actions, and check that the result is empty, that Seq() has not moved and that Snapshot lists exactly the current rows. The following action message should then have a table whose from is the earliest changed row. The growing grid, the shrinking one and a row that changes and changes back are the cases to pin down, followed by a second action on an unchanged grid, which should carry no table. How often the program really makes captures without actions still has to be checked, but nothing in Take rules them out.

@@ -2,7 +2,8 @@
  * Turns each capture of the window into standalone JSON messages for the live board. Take rebuilds
  * one JSON object per grid row, finds the first row that differs from the previous capture's, and
  * emits one message per action carrying the clock, figures and corrections, with the changed tail
- * of the table on the first message only. The first Take returns nothing; it only stores the
+ * of the table on the first message only. Rows that change in a capture without actions go out
+ * with the next action message. The first Take returns nothing; it only stores the
  * capture that Snapshot, Csv and the private builders read from FLast and FRows. FSeq rises by one
  * for each action message and once for each RemoteMessages pair, while Snapshot reports it without
  * advancing it.
@@ -13,9 +14,24 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+// The only key of an extra entry at the end of FRows. The entry is there while rows that changed in
+// a capture without actions wait for a message, and its value is the first such row. A grid row
+// never has this key.
+const char* const UnsentFrom = "unsentFrom";
+
+// Removes that entry from the end of rows and returns its value; nothing if there is none.
+std::optional<int> TakeUnsent(std::vector<QJsonObject>& rows) {
+    if (rows.empty() || !rows.back().contains(UnsentFrom)) return std::nullopt;
+    const int from = rows.back().value(UnsentFrom).toInt();
+    rows.pop_back();
+    return from;
+}
+
 const char* MarkName(TLapMark m) {
     // A press with neither mark gets an empty string, which is also the row default below.
     return m == TLapMark::Short ? "short" : m == TLapMark::Long ? "long" : "";
@@ -73,13 +89,18 @@
         }
         rows[r] = std::move(o);
     }
-    // from ends at the first row that differs. With 5 old rows and 6 new rows whose first 5 match,
-    // from is 5. If the new grid is shorter, for example 4 rows matching the first 4 of 6 old
-    // ones, from is 4 and the table sent from 4 is empty, so the viewer drops its tail.
+    // Taken out first, so that FRows holds grid rows only in the comparison below.
+    const std::optional<int> unsent = TakeUnsent(FRows);
+    // The loop ends at the first row that differs. With 5 old rows and 6 new rows whose first 5
+    // match, from is 5. If the new grid is shorter, for example 4 rows matching the first 4 of 6
+    // old ones, from is 4 and the table sent from 4 is empty, so the viewer drops its tail.
     size_t from = 0;
     while (from < rows.size() && from < FRows.size() && rows[from] == FRows[from])
         ++from;
-    const bool tableChanged = from < rows.size() || from < FRows.size();
+    const bool tableChanged = unsent || from < rows.size() || from < FRows.size();
+    // Rows still unsent go out even if they have changed back since: a snapshot taken in between
+    // holds their other state.
+    if (unsent) from = std::min(from, size_t(*unsent));
     FRows = std::move(rows);
 
     std::vector<QByteArray> out;
@@ -105,6 +126,9 @@
         first = false;
         out.push_back(Json(e));
     }
+    // Without an action there is no message to carry the changed rows; remember where they start
+    // for the next one.
+    if (out.empty() && tableChanged) FRows.push_back(QJsonObject{{UnsentFrom, int(from)}});
     return out;
 }
 
@@ -135,7 +159,8 @@
     QJsonArray a;
     // A negative from is read as 0.
     for (size_t r = size_t(std::max(from, 0)); r < FRows.size(); ++r)
-        if (!FRows[r].isEmpty()) a.append(FRows[r]);
+        // The entry under UnsentFrom is no row of the grid.
+        if (!FRows[r].isEmpty() && !FRows[r].contains(UnsentFrom)) a.append(FRows[r]);
     return a;
 }
 
